Add test coverage for inverted axes beyond the linear mapping. Autoscaling while inverted is only checked with a zero margin, so padding applied in the wrong direction would go unnoticed. No test pins down where values land on an inverted log axis, or which tick values an inverted axis gets.

The tests should establish three things: the default margin widens inverted limits outwards, an inverted log axis maps backwards and keeps a positive view, and reversing the limits leaves the major and minor ticks unchanged. Users rely on reversed axes, so these cases matter. Axis behaviour itself must not change.

The autoscaling test checks the default margin on an upright axis, where data from 0 to 10 gives limits of -0.5 and 10.5. It then calls set_margin(0) and set_inverted(true) together and expects 10 and 0. The margin and the inversion are therefore each exercised, but not in combination. That is the weak spot, because the combination is where a sign error would sit.

Suppose the padding were subtracted from the first limit and added to the second without regard to their order. For the extent 0 to 10 with a padding of 0.5, an inverted axis would then get 9.5 and 0.5, which cuts data off at both ends. The present lines cannot notice this, because with a zero margin the same faulty arithmetic still gives 10 and 0. With the default margin, the correct result is 10.5 first and -0.5 second, and a check on those two numbers separates the right arithmetic from the wrong one.

I put the inverted check with the default margin straight after the upright one and move the set_inverted(true) call up to it. The zero-margin step then runs on an axis that is already inverted. Its expectation of 10 and 0 stays, and it becomes a little stronger, since the inversion now has to survive two autoscaling calls rather than one. Setting the inversion a second time would hide a loss of it during the first call.

The log scale needs a case of its own. Axis.h documents to_fraction as 0 at limits().first and 1 at limits().second, which holds for either order of the limits. With limits 100 and 0.01, log10 runs from 2 down to -2, so the value 10 has to land at (2 - 1) / 4 = 0.25. I choose 10 rather than 1 because 1 sits at the middle, 0.5, in both directions and would not reveal a mapping that ignores the inversion. Such a mapping would put 10 at 0.75. Zero still has to give NaN, since a log axis cannot show it in either direction.

The same test should cover an inverted axis whose second limit is not positive. The header promises that view_interval is ascending and that a log axis never gets a non-positive end. With limits 1000 and -10, I therefore expect a positive low end and a high end of 1000. I do not pin the exact replacement for -10, because it probably depends on the smallest positive value the axis remembers, and the contract only promises that it is positive.

For ticks, the locator context in Locator.h describes its view interval as ascending, so reversing the limits must not alter the tick values. In the test with fixed intervals, limits of 2 and 0 should still give majors at 0, 0.5, 1, 1.5 and 2, and minors at 0.25, 0.75, 1.25 and 1.75. I write the values out instead of comparing only counts, since a count would accept shifted or reordered ticks. The order is worth fixing too, because labels are matched to ticks by position.

In the decade test, I compare a second axis with limits 1000 and 1 against the ticks already computed for 1 to 1000: majors, minors and major labels. The upright result is checked as 4 majors and 24 minors with the fourth label reading 10³, so equality carries those facts over. I use a separate Axis there because the existing axis goes on to switch to the linear scale, and that check should keep running with the limits it has now.

One alternative is a single test that loops over both directions for every scale. I prefer to place each case next to its upright counterpart, because the expected numbers are then easy to compare and a failure names the feature that broke. The new log mapping test is the exception, since it combines several properties of one reversed axis. All expectations follow from the documented behaviour in the headers or from the neighbouring checks, so I expect no change to Axis itself.

@@ -48,8 +48,13 @@
     EXPECT_DOUBLE_EQ(axis.limits().first, -0.5);
     EXPECT_DOUBLE_EQ(axis.limits().second, 10.5);
 
+    axis.set_inverted(true);
+    axis.autoscale_to(extent_of({0, 10}));
+    // On an inverted axis the margin still widens the limits: 10 + 0.5 first, 0 - 0.5 second.
+    EXPECT_DOUBLE_EQ(axis.limits().first, 10.5);
+    EXPECT_DOUBLE_EQ(axis.limits().second, -0.5);
+
     axis.set_margin(0);
-    axis.set_inverted(true);
     axis.autoscale_to(extent_of({0, 10}));
     // Autoscaling keeps the inversion, so limits come back high to low.
     EXPECT_EQ(axis.limits(), std::make_pair(10.0, 0.0));
@@ -97,6 +102,27 @@
     EXPECT_FALSE(axis.compute_ticks(400).major.empty());
 }
 
+TEST(Axis, InvertedLogScaleMapsBackwards) {
+    Axis axis(AxisDir::Y);
+    axis.set_scale(Scale::Log10);
+    axis.set_limits(100, 0.01);
+    EXPECT_TRUE(axis.inverted());
+    EXPECT_DOUBLE_EQ(axis.to_fraction(100), 0.0);
+    EXPECT_DOUBLE_EQ(axis.to_fraction(0.01), 1.0);
+    // log10 runs from 2 down to -2, and log10 10 = 1, so the fraction is (2 - 1)/4 = 0.25.
+    EXPECT_DOUBLE_EQ(axis.to_fraction(10), 0.25);
+    EXPECT_TRUE(std::isnan(axis.to_fraction(0)));
+    EXPECT_DOUBLE_EQ(axis.view_interval().first, 0.01);
+    EXPECT_DOUBLE_EQ(axis.view_interval().second, 100);
+
+    // A non-positive second limit is replaced in the view just as a non-positive first one is.
+    axis.set_limits(1000, -10);
+    EXPECT_TRUE(axis.inverted());
+    const auto [lo, hi] = axis.view_interval();
+    EXPECT_GT(lo, 0);
+    EXPECT_DOUBLE_EQ(hi, 1000);
+}
+
 TEST(Axis, TicksStayInsideTheViewWithLabels) {
     Axis axis(AxisDir::X);
     axis.set_limits(-0.3, 10.3);
@@ -122,6 +148,12 @@
     axis.set_minor_locator(std::make_shared<MultipleLocator>(0.25));
     // Multiples of 0.25 from 0 to 2, minus the majors at multiples of 0.5.
     EXPECT_EQ(axis.compute_ticks(400).minor, (std::vector<double>{0.25, 0.75, 1.25, 1.75}));
+
+    // Inverted limits show the same interval, so the ticks are the same and still ascending.
+    axis.set_limits(2, 0);
+    const AxisTicks flipped = axis.compute_ticks(400);
+    EXPECT_EQ(flipped.major, (std::vector<double>{0, 0.5, 1, 1.5, 2}));
+    EXPECT_EQ(flipped.minor, (std::vector<double>{0.25, 0.75, 1.25, 1.75}));
 }
 
 TEST(Axis, LogScaleHasDecadeMajorsAndSubdivisionMinors) {
@@ -133,6 +165,15 @@
     EXPECT_EQ(t.major.size(), 4u);
     EXPECT_EQ(t.minor.size(), 24u);
     EXPECT_EQ(t.major_labels.labels[3], QString::fromUtf8("10³"));
+
+    // The same decades on an inverted axis give the same ticks and labels.
+    Axis inverted(AxisDir::X);
+    inverted.set_scale(Scale::Log10);
+    inverted.set_limits(1000, 1);
+    const AxisTicks flipped = inverted.compute_ticks(400);
+    EXPECT_EQ(flipped.major, t.major);
+    EXPECT_EQ(flipped.minor, t.minor);
+    EXPECT_EQ(flipped.major_labels.labels, t.major_labels.labels);
 
     axis.set_scale(Scale::Linear);
     EXPECT_TRUE(axis.compute_ticks(400).minor.empty());
